pqdump promises that a fault is named on standard error after the lines read before it. When both streams are redirected to one file or pipe, the fault can land ahead of those lines, or in the middle of them, so it is hard to see where the queue broke. The tool also exits 0 for a sound queue whose dump did not reach the disk, for example because the disk is full, and a script then trusts a truncated file. The fault should follow the dumped lines, and a failed write should be reported with the system's reason and exit status 1.

The opening comment says that a fault is named on standard error after the lines read before it. The code only gets the order of the calls right: WalkPrintQueue prints through the Printer, and afterwards main writes the fault to stderr. The Printer's lines go to stdout, which is normally fully buffered when it is a file or a pipe, while stderr is not. The lines therefore sit in the buffer while the fault goes straight out, and they follow only when the buffer fills or the process ends.

The second problem has the same root. None of the std::printf calls in Header and Record has its result looked at, and nothing flushes stdout before main chooses its status. If the disk is full, the failure shows up either in a printf whose result is dropped or in the flush at process exit, when the status is already settled. For a sound queue that status is 0, which the comment defines as success.

Take a queue with a bad record in chunk 0 at offset 170 and a command that ends in > out.txt 2>&1. If the dump fits in the buffer, out.txt today begins with the line ending "in chunk 0 at 170", and the chunk 0 header and its records come after it. With the new lines, stdout is flushed as soon as the walk returns, so the header and records come first and the fault is the last line. The status is 1 in both cases.

Now take a short sound queue with standard output sent to /dev/full on Linux. Today each printf succeeds into the buffer, the flush at exit fails unnoticed, and the status is 0. With the new lines, std::fflush returns EOF, errno is ENOSPC, and stderr gets "pqdump: cannot write the lines: No space left on device" with status 1.

Calling std::setvbuf to make stdout unbuffered would cure the order, but it would cost at least one write per record and still leave failures unseen. A single std::fflush in main would cure the order and catch a failure in the last buffer, but a long queue can fill the buffer several times, and an earlier printf may be the call that fails. A later flush might then succeed. So I let the Printer take the result of each call. Both std::printf and std::fflush signal failure with a negative value, so one small Note function serves them all.

Note keeps the errno of the first failure, because that one explains why the output is incomplete, and later calls could overwrite it. It runs inside the same full expression as the printf, before the temporary strings from Printable are destroyed, so their cleanup cannot disturb errno. If a library reports a failure and leaves errno at 0, I store EIO, because 0 has to keep meaning that everything was written. The visitor interface returns void, so the walk cannot be stopped from Header or Record. It simply runs to its end, which also means that the queue is still fully checked.

In main the flush belongs directly after WalkPrintQueue and before the test of check.error. A write failure is reported first and a queue fault second, and both set status to 1, so neither hides the other. The fault message keeps its wording. The branch for a missing queue needs no flush, because no Printer exists there and nothing has been dumped yet. The comment on the exit status has to name the new reason for 1, and errno and EIO need cerrno; cstring, which is already included, supplies std::strerror.

A test should send both streams to one file for a queue with a late fault, and check that the fault is the last line and the status is 1. A second test, where the system offers /dev/full, should expect status 1 and the write message for a sound queue. It is worth running that with a short queue and with one larger than the buffer, since the failure then arises in Finish in the one case and in a printf in the other. A sound queue written to an ordinary file should still give the same lines and status 0.

@@ -8,9 +8,11 @@
 //
 // Client texts (names, text fields) are shown in UTF-8 (see toolterm.h).
 //
-// Exit status: 0 a sound queue, 1 no store, no queue or a fault (named on
-// standard error after the lines read before it), 2 wrong arguments (a usage
+// Exit status: 0 a sound queue, 1 no store, no queue, a fault (named on
+// standard error after the lines read before it, also when both streams go to
+// one file) or lines that could not be written, 2 wrong arguments (a usage
 // line that names the wrong one).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,24 +34,40 @@
 class Printer : public cPrintQueueVisitor {
  public:
   void Header(uint32_t chunk, const PrintHeaderFields& h) override {
-    std::printf("chunk %u: header %u, length %u, continuation %u, client %u, \"%s, %s\", sin \"%s\", language %c,"
-                " plan '%c', version %u, states %u/%u, flags 0x%02X\n",
-                chunk, h.headerLength, h.recordLength, h.continuation, h.clientNumber,
-                Printable(h.lastName).c_str(), Printable(h.firstName).c_str(), Printable(h.sin).c_str(),
-                h.language ? h.language : '?', h.planLetter ? h.planLetter : '?', h.versionNumber,
-                h.federalEfileState, h.quebecEfileState, h.flags);
+    Note(std::printf("chunk %u: header %u, length %u, continuation %u, client %u, \"%s, %s\", sin \"%s\", language %c,"
+                     " plan '%c', version %u, states %u/%u, flags 0x%02X\n",
+                     chunk, h.headerLength, h.recordLength, h.continuation, h.clientNumber,
+                     Printable(h.lastName).c_str(), Printable(h.firstName).c_str(), Printable(h.sin).c_str(),
+                     h.language ? h.language : '?', h.planLetter ? h.planLetter : '?', h.versionNumber,
+                     h.federalEfileState, h.quebecEfileState, h.flags));
     if (h.extended)
-      std::printf("  title \"%s\", client code \"%s\", edition %d\n", Printable(h.planTitle).c_str(),
-                  Printable(h.clientCode).c_str(), h.editionCode);
+      Note(std::printf("  title \"%s\", client code \"%s\", edition %d\n", Printable(h.planTitle).c_str(),
+                       Printable(h.clientCode).c_str(), h.editionCode));
   }
   void Record(uint32_t, uint32_t, const PrintRecord& record) override {
     if (record.tag == kTagText) {
-      std::printf("  text %u \"%s\"\n", record.field,
-                  toolterm::Latin1ForTerminal(record.text, record.textLength, true).c_str());
+      Note(std::printf("  text %u \"%s\"\n", record.field,
+                       toolterm::Latin1ForTerminal(record.text, record.textLength, true).c_str()));
     } else {
-      std::printf("  %s\n", DescribePrintRecord(record).c_str());
+      Note(std::printf("  %s\n", DescribePrintRecord(record).c_str()));
     }
   }
+
+  // Writes out the lines still buffered, so that what standard error says
+  // next stands after them.  Returns 0, or the errno of the first write that
+  // failed.
+  int Finish() {
+    Note(std::fflush(stdout));
+    return writeError_;
+  }
+
+ private:
+  // Takes the result of a printf or fflush: negative when it failed.
+  void Note(int result) {
+    if (result < 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  }
+
+  int writeError_ = 0;
 };
 
 }  // namespace
@@ -69,6 +87,10 @@
   } else {
     Printer printer;
     const PrintQueueCheck check = WalkPrintQueue(chunks, &printer);
+    if (const int writeError = printer.Finish(); writeError != 0) {
+      std::fprintf(stderr, "pqdump: cannot write the lines: %s\n", std::strerror(writeError));
+      status = 1;
+    }
     if (check.error != kPrintQueueOk) {
       std::fprintf(stderr, "pqdump: %s%s%s%s in chunk %u at %u\n", PrintQueueErrorText(check.error),
                    check.error == kPrintQueueBadRecord ? " (" : "",
